Turning a contour mixes two jobs. For every piece of art, the code works out again whether it is flipped and where the rotation centre lies, although neither choice depends on the piece beyond its own bounds centre. The rule that members of a compound path ignore the shift offsets is carried by a bare true or false passed through two functions. Please separate the decision from the turning, so that the choices for a contour are made once and the compound rule stands beside the rotation centre modes. Resulting geometry, order of turns and returned errors must stay as they are.

Today flipAndRotate takes one piece of art, the withShift flag, all three state records and the index k. It asks flipsContour whether a quarter turn comes first. It then reads the centre of the art and hands nearly everything on to rotationCenter, which switches on params.rotationCenterMode. For a compound path, flipAndRotateContour runs all of this once per member, so a path with eight members goes through the same switch eight times with the same mode.

The cost of the repeated switch is small, and speed is not my reason for touching this. The real trouble is that a rule about modes is split over three places. flipAndRotateContour passes a literal true for single art and a literal false for members, flipAndRotate only forwards the flag, and rotationCenter finally uses it in one case out of five. To learn why a compound member ignores shiftOffsetH and shiftOffsetV, a reader has to follow an unnamed boolean through two calls.

The only input that really differs between members is the bounds centre of each one. Every other input is fixed for the contour: the flip, both angles, the supplied, user and document centres, and the shift offsets. A pivot is therefore either a fixed document point or an offset from the art's own centre. Once it is described that way, the mode can be settled before any art is touched, and each piece of art needs only an addition.

So I want a small TurnPlan record, filled by planTurns and applied by flipAndRotate. PathCenter becomes a zero offset from the art centre. ShiftAsCenter becomes the shift offsets for single art and a zero offset for a compound path. SuppliedPath, UserCenter and DocumentCenter become fixed points. I could merely rename withShift or turn it into an enum, but the mode would still be decided per member and the long argument lists would remain. Merging the flip and the rotation into one matrix is also tempting, but it could change rounding and the sequence of host calls, so I leave the two turns separate.

Take single art in ShiftAsCenter mode with a bounds centre of (100, 50) and shift offsets of (12, 4). The present code adds them inside rotationCenter and turns about (112, 54). With the plan, pivot holds (12, 4), fromArtCenter is true, and flipAndRotate adds the centre to reach the same (112, 54). If that art is instead a member of a compound path, withShift is false today and the pivot is (100, 50). The plan then carries a zero offset, which also gives (100, 50).

A mode value that names no centre needs care. Suppose rotationCenterMode is 9, pathAlternateFlip is set and k is 0. Today the art gets its quarter turn, its centre is read again, rotationCenter returns false and the result is kNoErr. In the plan, flips is true and rotates is false, so the flip still happens and the rotation is still skipped with kNoErr. I keep the second centre read ahead of the rotates check, because an error from that read is returned today even when no rotation follows.

For the same reason I do not drop the second read for fixed pivots, although its value is not used there. Every host function may fail, so leaving out a call would change which failures reach the caller. The read also has to stay after the flip, since an art-relative pivot is meant to come from the art as it stands then. Adding a zero offset leaves the centre where it is; at most a negative zero coordinate becomes a positive zero, which is the same position.

MakeContour.cpp calls contourTurns first and then flipAndRotateContour with the same six arguments as before, so nothing there has to change. flipsContour stays as the single test for the flip, and planTurns uses it directly. The comment at the top of the file names withShift, so it has to describe the plan instead. The worked example of the shifted pivot remains useful beside the ShiftAsCenter case.

Tests should pin down the pivot of each of the five modes, for single art and for a compound path with two members whose centres differ. That second case matters most, because it shows that sharing one plan does not make the members share an art-relative pivot. I would also check an unknown mode on an even contour with the flip set, and a failure of the second centre read, which must still come back as the result.

@@ -1,8 +1,9 @@
 /*
  * Flips and turns one contour copy in place. An optional quarter turn about the art's own bounds
  * centre comes first, then a turn by the object's rotation angle about a pivot chosen by the
- * rotation-centre mode. Members of a compound path are each turned separately with withShift
- * false, so shift-as-centre turns each member about its own centre.
+ * rotation-centre mode. Both turns are planned once per contour. Members of a compound path are
+ * each turned separately by a plan without the shift offsets, so shift-as-centre turns each member
+ * about its own centre.
  */
 #include "plugin/engine/FlipRotation.h"
 
@@ -16,26 +17,38 @@
 // k counts from 0, so contours 0, 2, 4 and so on are flipped.
 bool flipsContour(const ContourParams& params, int32_t k) { return params.pathAlternateFlip != 0 && isEven(k); }
 
-// The centre of the rotation for art whose bounds centre is `artCenter`; false
-// for a list value that names no centre. `withShift` adds the shift offsets in
-// the shift-as-centre mode (single art only: compound members turn about their
-// own centres there).
-bool rotationCenter(const ContourParams& params, const RunValues& run, const ObjectState& o, AIRealPoint artCenter,
-                    bool withShift, AIRealPoint* center) {
+// The turns of one contour, the same for every member of a compound path.
+struct TurnPlan {
+  bool flips = false;          // a turn by flipAngle about the art's own centre comes first
+  bool rotates = true;         // false for a list value that names no centre
+  bool fromArtCenter = false;  // `pivot` is an offset from the art's bounds centre, else a document point
+  AIRealPoint pivot{};
+  AIReal flipAngle = 0.0f;
+  AIReal rotationAngle = 0.0f;
+};
+
+// Settles the turns of contour k. The shift-as-centre mode uses the shift
+// offsets for single art only: compound members turn about their own centres.
+TurnPlan planTurns(const ContourParams& params, const RunValues& run, const ObjectState& o, int32_t k, bool compound) {
+  TurnPlan plan;
+  plan.flips = flipsContour(params, k);
+  plan.flipAngle = run.flipAngle;
+  plan.rotationAngle = o.rotationAngle;
   using enum RotationCenterMode;
   switch (static_cast<RotationCenterMode>(params.rotationCenterMode)) {
-    case PathCenter: *center = artCenter; return true;
-    case SuppliedPath: *center = run.suppliedPathCenter; return true;
-    case UserCenter: *center = {params.centerX, params.centerY}; return true;
+    case PathCenter: plan.fromArtCenter = true; break;
+    case SuppliedPath: plan.pivot = run.suppliedPathCenter; break;
+    case UserCenter: plan.pivot = {params.centerX, params.centerY}; break;
     case ShiftAsCenter:
-      *center = artCenter;
+      plan.fromArtCenter = true;
       // With an art centre of (10, 20) and offsets of (5, -3), the pivot is (15, 17).
-      if (withShift) *center = {artCenter.h + o.shiftOffsetH, artCenter.v + o.shiftOffsetV};
-      return true;
-    case DocumentCenter: *center = run.documentCenter; return true;
+      if (!compound) plan.pivot = {o.shiftOffsetH, o.shiftOffsetV};
+      break;
+    case DocumentCenter: plan.pivot = run.documentCenter; break;
     // An unknown mode value gives no pivot.
-    default: return false;
+    default: plan.rotates = false; break;
   }
+  return plan;
 }
 
 ASErr turnAbout(AIArtHandle art, AIRealPoint center, AIReal radians) {
@@ -45,24 +58,24 @@
   return transformContour(art, matrix);
 }
 
-ASErr flipAndRotate(AIArtHandle art, bool withShift, const ContourParams& params, const RunValues& run,
-                    const ObjectState& o, int32_t k) {
+ASErr flipAndRotate(AIArtHandle art, const TurnPlan& plan) {
   AIRealPoint center{};
   ASErr err = kNoErr;
   // The flip uses the art's own centre whatever the rotation-centre mode is.
-  if (flipsContour(params, k)) {
+  if (plan.flips) {
     err = artCenter(art, &center);
-    if (err == kNoErr) err = turnAbout(art, center, run.flipAngle);
+    if (err == kNoErr) err = turnAbout(art, center, plan.flipAngle);
     if (err != kNoErr) return err;
   }
   // The centre is read again here so the pivot is taken from the art after any flip.
   err = artCenter(art, &center);
   if (err != kNoErr) return err;
-  AIRealPoint pivot{};
   // With no pivot the rotation is skipped but kNoErr is returned, so any flip already made is
   // kept.
-  if (!rotationCenter(params, run, o, center, withShift, &pivot)) return kNoErr;
-  return turnAbout(art, pivot, o.rotationAngle);
+  if (!plan.rotates) return kNoErr;
+  AIRealPoint pivot = plan.pivot;
+  if (plan.fromArtCenter) pivot = {center.h + plan.pivot.h, center.v + plan.pivot.v};
+  return turnAbout(art, pivot, plan.rotationAngle);
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
 
 ASErr flipAndRotateContour(AIArtHandle copy, int16_t sourceType, const ContourParams& params, const RunValues& run,
                            const ObjectState& object, int32_t k) {
-  if (sourceType != kCompoundPathArt) return flipAndRotate(copy, true, params, run, object, k);
-  return forEachChild(copy, [&](AIArtHandle child) { return flipAndRotate(child, false, params, run, object, k); });
+  const bool compound = sourceType == kCompoundPathArt;
+  const TurnPlan plan = planTurns(params, run, object, k, compound);
+  if (!compound) return flipAndRotate(copy, plan);
+  return forEachChild(copy, [&](AIArtHandle child) { return flipAndRotate(child, plan); });
 }
